The compass physics tests only ever use a field that dips 60° below the horizon. Nothing checks an upward-pointing field, as in the southern hemisphere, or a horizontal one, so a sign mistake in the vertical component could go unnoticed. Please cover tilt compensation, with and without a vertical reference, at other inclinations, and pin the axis signs for a level unit in an upward field.

AxisConventions builds a default EarthField, whose inclination is 60, and expects a level unit facing east to read a positive Z. The other physics tests also stay at 60°. The vertical part of the field therefore always has the same sign, and code that took its magnitude somewhere would still pass. EarthField documents inclination as positive for the northern hemisphere, so negative values are legitimate input and deserve checks of their own.

I want two kinds of check. The first is a sweep over inclinations that calls tiltCompensatedHeading and levelled directly. Going through sense and correct would add rounding to counts and force loose tolerances, whereas the direct calls allow 1e-9° for the plain heading. The second is a level reading through readingAt in AxisConventions, because that is where the sign of magZ as the compass reports it is stated. I could instead add inclinations to an existing sweep, but a separate test keeps a failure about inclination distinct from one about tilt, and it can use a coarser grid of attitudes.

The sweep takes inclinations 75, 0, -30 and -60. The steep 75° field leaves a horizontal part of only about 2588 counts out of 10000, so errors in removing the vertical part weigh more there. At 0 the levelled vertical must vanish. I leave out ±90, because a vertical field has no horizontal part and so no heading. Pitch stays within ±30° and roll within ±50°, so up.z is well away from zero and the slopes are finite.

The vertical reference belongs in the same sweep, because its value is the downward field of a level unit and is negative where the field points up. Take heading 90, pitch 30, roll 0 at inclination -60. The field is about 4330, 5000, -7500 in compass axes and levels back to 90°. Adding 2000 to Z makes the plain formula give about 78.7°, while the reference of about -8660 restores Z to -7500 and the heading to 90°. If the reference lost its sign, the result would be about 26.6°, so the check does catch that mistake. I allow 1e-6° here, which is far below any such error and leaves room for the extra arithmetic. At the level attitudes in the grid Z does not affect the heading, so the tilted ones do the real work for this check.

For the level unit facing east, the present expectations are 5000 on Y and about 8660 on Z. With inclination -60 the new ones are 5000 on Y and about -8660 on Z, with the total still 10000 and the heading still 90. These use the same tolerances as the northern case, since rounding to counts is the same size for either sign. No program code has to change: the documented levelling formula makes no assumption about the sign of the vertical part.

@@ -48,6 +48,31 @@
                 ASSERT_NEAR(-level.z, field.strength * std::sin(field.inclination * M_PI / 180), 1e-6)
                     << "the levelled vertical is the field's downward part";
             }
+}
+
+// Steep, horizontal and upward (southern) fields: levelling must not depend on the vertical part's
+// size or sign, and neither must a vertical reference, which is negative where the field points up.
+TEST(Physics, LevellingHoldsAtOtherInclinations)
+{
+    for (double inclination : {75.0, 0.0, -30.0, -60.0}) {
+        const EarthField field {10000, inclination};
+        const double down = field.strength * std::sin(inclination * M_PI / 180);
+        for (double h = 0; h < 360; h += 45)
+            for (double p = -30; p <= 30; p += 30)
+                for (double r = -50; r <= 50; r += 50) {
+                    const Attitude a {h, p, r};
+                    const Vec3 up = upInCardFrame(a);
+                    const double tp = up.x / up.z, tr = up.y / up.z;
+                    Vec3 f = fieldInCompassAxes(a, field);
+                    ASSERT_LT(headingError(tiltCompensatedHeading(f, tp, tr), h), 1e-9)
+                        << inclination << " " << h << " " << p << " " << r;
+                    ASSERT_NEAR(-levelled(f, tp, tr).z, down, 1e-6) << inclination << " " << h << " " << p << " " << r;
+                    // The reference replaces the measured Z, so an error there must not show.
+                    f.z += 2000;
+                    ASSERT_LT(headingError(tiltCompensatedHeading(f, tp, tr, down), h), 1e-6)
+                        << "with reference: " << inclination << " " << h << " " << p << " " << r;
+                }
+    }
 }
 
 TEST(Physics, AxisConventions)
@@ -65,6 +90,14 @@
     EXPECT_NEAR(east.heading, 90, 0.05);
     EXPECT_EQ(east.tanP, 0);
     EXPECT_EQ(east.tanR, 0);
+
+    // Where the field points up (negative inclination), only the sign of Z differs.
+    const Reading southern = readingAt({90, 0, 0}, memory, {}, {10000, -60});
+    EXPECT_NEAR(southern.magX, 0, 1);
+    EXPECT_NEAR(southern.magY, 5000, 1);
+    EXPECT_NEAR(southern.magZ, -10000 * std::sin(60 * M_PI / 180), 1);
+    EXPECT_NEAR(southern.magT, 10000, 1);
+    EXPECT_NEAR(southern.heading, 90, 0.05);
 
     const Reading noseUp = readingAt({0, 20, 0}, memory);
     // Tangents are scaled by 32768, so 20° nose up is about 0.364 × 32768 = 11926 counts; rolling
